The pagination tests compare the page counts of several printouts, but read the actual page contents for only a few of them. A printout with the right number of pages could still lose a column or print a row twice, and the tests would pass. We want the tests to confirm, for each grid layout they paginate, that every data cell beside column 0 is printed exactly once and that pages stay within the paper, apart from a single oversized row or column. Grids with columns of differing widths should be covered too, including their page order.

The pagination test mostly checks numbers about the printout, not the printout itself. In the loop over row counts it checks `RowsPerPage()` and `PageCount()` and then moves on. The grid without a heading row gets the same treatment. Only one layout has all four fields of its pages compared, through the `expected` array.

The weakest spot is the `narrow` layout, where `m.columnWidths` is `{200, 900, 50, 50}`. The test expects one row per page, `30 * 2` pages, and `narrow.Page(2).firstColumn` equal to 2. Nothing reads `lastColumn` on that page, so a wrong upper bound there goes unnoticed.

With concrete values: column 1 takes a page of its own, so page 2 should be rows 0 to 1 and columns 2 to 4, both upper bounds exclusive. Suppose the pagination returned 3 for `lastColumn`. Column 3 would then be missing from the paper, yet the page count would still be 60 and `firstColumn` would still be 2. All three present checks on `narrow` would pass.

`GridPage` is documented as a half-open range of data rows and a half-open range of columns beside column 0, and column 0 is repeated on every page. That gives a simple property to test: summed over all pages, each data cell must occur exactly once. A count of 0 means lost data and a count of 2 means a duplicate, and either is a real defect in a printout.

I therefore want one helper, `CheckWholePrintout`, that takes the same `GridPrintMetrics` the tests already build. It walks pages 1 to `PageCount()` and counts the cells in a table of `dataRows` by columns. With the faulty page 2 above, the count for row 0, column 3 stays 0 and the assertion names that row and column. With the correct page 2, that count is 1.

I considered writing out an expected page list for every layout instead. That is fine for two or three pages, but `narrow` alone has 60, and such a table would be harder to trust than the code it tests. The property needs no expected values beyond the metrics, so it can be applied wherever the test already sets up a layout.

The bounds have to be asserted before they are used as indices. The helper requires `0 <= firstRow <= lastRow <= dataRows` and `1 <= firstColumn < lastColumn <= columns`, with fatal assertions. Otherwise a bad page would make the helper write outside its own vectors, and the test would crash instead of reporting the page. The rows may be an empty range, because a grid with no data rows can still print its headings.

Counting cells alone does not show that the pages fit the paper. If one page claimed all the columns, every cell would still be counted once. So the helper also adds up the widths of column 0 and the page's columns, and the heights of the title, the heading row if there is one, and the data rows. It compares these sums with `pageWidth` and `pageHeight`.

Those two comparisons need an exception. The comment in the test says that a column wider than the room beside column 0 gets a page of its own, and that a page too short for one row still holds one. In `narrow`, 200 plus 900 is already wider than the paper. The size checks therefore apply only when a page holds more than one column or more than one row, respectively.

An exactly-once count also says nothing about the order of the pages. The `expected` array pins that order for one layout, across the columns first and then down the rows. I want the same kind of comparison for further layouts, so the four field comparisons move into `ExpectSamePage`. All four fields are still compared there, and a trace adds the page number to a failure message.

The further layouts go into a test of their own with uneven columns. The paper is 1000 by 400, the title is 50 high and each row 20, so with a heading row 330 units remain and hold 16 full rows. For widths `{200, 100, 500, 150, 400, 300}`, columns 1 to 3 take 750 of the 800 units beside column 0. Column 4 would bring that to 1150, so it starts the next page. Columns 4 and 5 take 700 together.

With 20 data rows, that layout gives four pages: rows 0 to 16 with columns 1 to 4, the same rows with columns 4 to 6, and then rows 16 to 20 with the same two column ranges. This checks the accumulation of unequal widths, a short last page and the page order together. A pagination that assumed equal widths would probably fail here.

The other layouts are small variations. One has an oversized column between two narrow ones, which must split the grid into three pages. Another has two oversized columns in a row, which must not share a page. A two-column grid with 33 rows ends with a single row on its third page. Without the heading row, 350 units remain, which hold 17 rows, so 34 rows fill exactly two pages.

The helper uses `std::vector` directly, so the test should include `<vector>` itself and not depend on the engine header for it. The existing count checks stay, because exactly-once coverage would also hold for a printout split into needlessly many pages. If an expectation fails, the pagination has to be examined against its documented behaviour; the check should not be loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lexi {
 namespace grid_print_test {
@@ -15,6 +16,51 @@
 const PlatformColor kHighlightText = SystemColorValue(SystemColor::HighlightText);
 const PlatformColor kButtonShadow = SystemColorValue(SystemColor::ButtonShadow);
 const PlatformColor kWindowText = SystemColorValue(SystemColor::WindowText);
+
+void ExpectSamePage(const GridPage& got, const GridPage& expected) {
+  EXPECT_EQ(got.firstRow, expected.firstRow);
+  EXPECT_EQ(got.lastRow, expected.lastRow);
+  EXPECT_EQ(got.firstColumn, expected.firstColumn);
+  EXPECT_EQ(got.lastColumn, expected.lastColumn);
+}
+
+// Walks the whole printout of a grid: every page keeps to the grid and to
+// the paper, and together the pages print each data cell exactly once.
+// Only a single row or column may be larger than the paper. Column 0 is
+// repeated on every page and not counted.
+void CheckWholePrintout(const GridPrintMetrics& m) {
+  const GridPagination p(m);
+  const int columns = int(m.columnWidths.size());
+  std::vector<std::vector<int>> printed(m.dataRows, std::vector<int>(columns, 0));
+  for (int page = 1; page <= p.PageCount(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const GridPage g = p.Page(page);
+    ASSERT_GE(g.firstRow, 0);
+    ASSERT_LE(g.firstRow, g.lastRow);
+    ASSERT_LE(g.lastRow, m.dataRows);
+    ASSERT_GE(g.firstColumn, 1);
+    ASSERT_LT(g.firstColumn, g.lastColumn);
+    ASSERT_LE(g.lastColumn, columns);
+    const int rows = g.lastRow - g.firstRow;
+    if (rows > 1) {
+      const int heading = m.headingRow ? m.rowHeight : 0;
+      EXPECT_LE(m.titleHeight + heading + rows * m.rowHeight, m.pageHeight);
+    }
+    int width = m.columnWidths[0];
+    for (int column = g.firstColumn; column < g.lastColumn; ++column) width += m.columnWidths[column];
+    if (g.lastColumn - g.firstColumn > 1) {
+      EXPECT_LE(width, m.pageWidth);
+    }
+    for (int row = g.firstRow; row < g.lastRow; ++row) {
+      for (int column = g.firstColumn; column < g.lastColumn; ++column) ++printed[row][column];
+    }
+  }
+  for (int row = 0; row < m.dataRows; ++row) {
+    for (int column = 1; column < columns; ++column) {
+      ASSERT_EQ(printed[row][column], 1) << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST(GridPrint, CellColourOfEveryState) {
   struct Case {
@@ -79,22 +125,22 @@
     const GridPagination p(m);
     EXPECT_EQ(p.RowsPerPage(), 29);
     EXPECT_EQ(p.PageCount(), c.pages) << c.rows << " rows";
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    CheckWholePrintout(m);
   }
   m.dataRows = 30;
   const GridPagination p(m);
   // Across the columns first, then down the rows.
   const GridPage expected[] = {{0, 29, 1, 3}, {0, 29, 3, 5}, {29, 30, 1, 3}, {29, 30, 3, 5}};
   for (int i = 0; i < 4; ++i) {
-    const GridPage g = p.Page(i + 1);
-    EXPECT_EQ(g.firstRow, expected[i].firstRow);
-    EXPECT_EQ(g.lastRow, expected[i].lastRow);
-    EXPECT_EQ(g.firstColumn, expected[i].firstColumn);
-    EXPECT_EQ(g.lastColumn, expected[i].lastColumn);
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    ExpectSamePage(p.Page(i + 1), expected[i]);
   }
   // Without a heading row its room holds one more row.
   m.headingRow = false;
   EXPECT_EQ(GridPagination(m).RowsPerPage(), 30);
   EXPECT_EQ(GridPagination(m).PageCount(), 2);
+  CheckWholePrintout(m);
   m.headingRow = true;
   // A column wider than the room beside column 0 gets a page of its own;
   // a page too short for one row still holds one.
@@ -104,6 +150,45 @@
   EXPECT_EQ(narrow.RowsPerPage(), 1);
   EXPECT_EQ(narrow.PageCount(), 30 * 2);
   EXPECT_EQ(narrow.Page(2).firstColumn, 2);
+  CheckWholePrintout(m);
+}
+
+TEST(GridPrint, PaginationOfUnevenColumns) {
+  GridPrintMetrics m;
+  m.pageWidth = 1000;
+  m.pageHeight = 400;
+  m.titleHeight = 50;
+  m.rowHeight = 20;  // 330 / 20 = 16 rows a page, 350 / 20 = 17 without a heading row
+  struct Layout {
+    std::vector<int> columnWidths;  // 800 beside column 0
+    int dataRows;
+    bool headingRow;
+    std::vector<GridPage> pages;
+  };
+  const Layout layouts[] = {
+      // 100 + 500 + 150 fit, 400 more do not.
+      {{200, 100, 500, 150, 400, 300}, 20, true,
+       {{0, 16, 1, 4}, {0, 16, 4, 6}, {16, 20, 1, 4}, {16, 20, 4, 6}}},
+      // Too wide a column between two narrow ones, and two of them in a row.
+      {{200, 50, 900, 50}, 16, true, {{0, 16, 1, 2}, {0, 16, 2, 3}, {0, 16, 3, 4}}},
+      {{200, 900, 950}, 3, true, {{0, 3, 1, 2}, {0, 3, 2, 3}}},
+      // Down the rows only: a last page of one row, and a full one.
+      {{200, 300}, 33, true, {{0, 16, 1, 2}, {16, 32, 1, 2}, {32, 33, 1, 2}}},
+      {{200, 300}, 34, false, {{0, 17, 1, 2}, {17, 34, 1, 2}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.columnWidths.size() << " columns, " << layout.dataRows << " rows");
+    m.columnWidths = layout.columnWidths;
+    m.dataRows = layout.dataRows;
+    m.headingRow = layout.headingRow;
+    const GridPagination p(m);
+    ASSERT_EQ(p.PageCount(), int(layout.pages.size()));
+    for (int i = 0; i < p.PageCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      ExpectSamePage(p.Page(i + 1), layout.pages[i]);
+    }
+    CheckWholePrintout(m);
+  }
 }
 
 TEST(GridPrint, ProposedTitles) {
